When a sub number case in the component number tests fails, the report gives the two outcomes in a form that does not name them, and it shows the number but not the parent it was checked against. A failing case should state the number, the parent part, and the actual and expected outcomes by name, so that the cause can be read straight from the test output.

The sub number loop compares the result of `ComponentNumber::checkSubNumber` with the expected `Sub` value and streams only `number` into the failure message. `Sub` is an alias for `ComponentNumber::SubCheck`, which is a scoped enum that declares no stream operator in its header. GoogleTest therefore has no readable form for it and most likely falls back to dumping the bytes of the value. Whoever reads the failure has to open the header and count enumerators to learn which rule was applied. The parent part is missing as well, although the outcome depends on it as much as on the number.

Take the case `"1011"` under `"101."`, which expects `Sub::MissingParentPart`. If `checkSubNumber` wrongly returned `Sub::NoNewPart`, the present assertion would report two unnamed values, probably as bytes, followed by `1011`. With the new message the same failure ends in `checkSubNumber("1011", "101.") gives NoNewPart, expected MissingParentPart`. Likewise, if `"101."` under `"101."` were accepted, the message would say that it gives Ok where NoNewPart is expected.

I put the names in a small function, `subCheckName`, next to the `Sub` alias in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which `EXPECT_EQ` would pick up without further help. However, argument-dependent lookup would only find it in namespace `tidewell`, so a test file would have to add a function to the program's own namespace. If another test file linked into the same binary also compared `SubCheck` values, the two would instantiate GoogleTest's printer differently. A local function has no such reach. Comparing the names instead of the enum values would also read well, but I prefer to keep the assertion on the values themselves and use the names only to explain a failure.

The loop now stores the result in `actual`, so the compared value and the named value come from the same call. Both input strings go through `testing::PrintToString`, which puts quotes around a C string and escapes control characters. That matters for this function, because blanks decide some of its outcomes: a leading space or a tab streamed raw is easy to overlook in a log. The switch in `subCheckName` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the declared ones, which would otherwise leave the function without a result exactly when a failure needs explaining.

The table of cases and their expected results stay as they are, and the comparison is as strict as before, so a passing run is unaffected. The new text appears only on failure, so no extra test needs to pin it down. To check it by hand, it is enough to change one expected value temporarily and read the output.

@@ -17,6 +17,21 @@
 namespace {
 
 using Sub = ComponentNumber::SubCheck;
+
+// The outcome's name for failure messages; GoogleTest has no readable form for an enum class.
+const char* subCheckName(Sub check) {
+    switch (check) {
+    case Sub::Ok:
+        return "Ok";
+    case Sub::HasBlank:
+        return "HasBlank";
+    case Sub::MissingParentPart:
+        return "MissingParentPart";
+    case Sub::NoNewPart:
+        return "NoNewPart";
+    }
+    return "an undeclared SubCheck value";
+}
 
 TEST(ComponentNumber, MainNumberIsTheWholeTextBeforeTheFirstPoint) {
     const std::pair<const char*, std::optional<qint64>> cases[] = {
@@ -60,11 +75,15 @@
         {"102.01", "101.", Sub::MissingParentPart},
         {"1011", "101.", Sub::MissingParentPart},
         {"101.", "101.", Sub::NoNewPart}};
-    for (const auto& [number, parent, result] : cases)
-        EXPECT_EQ(ComponentNumber::checkSubNumber(QString::fromLatin1(number),
-                                                  QString::fromLatin1(parent)),
-                  result)
-            << number;
+    for (const auto& [number, parent, result] : cases) {
+        const Sub actual = ComponentNumber::checkSubNumber(QString::fromLatin1(number),
+                                                           QString::fromLatin1(parent));
+        // Quoted and escaped, so that blanks and tabs in the input can be seen.
+        EXPECT_EQ(actual, result)
+            << "checkSubNumber(" << testing::PrintToString(number) << ", "
+            << testing::PrintToString(parent) << ") gives " << subCheckName(actual)
+            << ", expected " << subCheckName(result);
+    }
 }
 
 TEST(RegisterRepair, MainNumbersOfJobsAndHistoryFollowTheirComponentNumber) {
